The test that sends real runs through the run loop only checks test names, the number of lanes and overlap within a lane. It ignores the run's verdict and never looks at the recorded outcomes, kinds or marks. A wrong outcome or a missing stop mark would therefore go unnoticed.

Please cover timelines of real runs properly: outcomes and kinds, ignored tests, expected failures, the fail-fast stop, long-running warnings and filtered selections. The timeline should agree with what the same run's report was told, and both trace writers should show each recorded test and mark.

The weak spot is the_run_loop_feeds_the_timeline. It runs five small tests on one, two and three threads, then looks at the number of records, the lane count, the sorted names and the overlap of tests that share a lane. It throws away the result of run_tests with a cast to void. TimelineTest also carries an outcome and a kind, and Timeline carries marks, but none of these is read there.

One example shows the gap. Suppose the run loop handed the timeline a passing outcome for "d", the test that calls testrun::fail. The sorted names would still be a to e, there would still be five records, and the lanes would still fit the thread count, so the present test would pass. After the change, the report holds "d: failed" while the timeline yields "d: passed", and the comparison fails with both lists in the message.

The report is the natural witness. The run loop calls test_started just before each launch, also for an entry that will be ignored. It calls test_running_long for a warning, and test_finished when a record arrives. NullReport drops all of that today. If it keeps the names and outcomes instead, a test can compare two accounts of the same run, and no expected list has to be written twice. I rename it RecordingReport, since the old name would no longer be true.

An alternative is to give each run loop test its own literal expectations and leave the report empty. That works for outcomes, but not for warnings on several threads. Whether a quick test is also warned about depends on the machine's load, so a literal list would be fragile. Comparing the warnings with the marks holds in either case.

I put the shared work into two helpers. check_consistent takes any Timeline and checks what must hold of every record: start order, tests that end within the run, counted lanes, no overlap in a lane, and marks that belong to a recorded test. recorded_run performs a run, checks its timeline this way and compares it with the report. The nested overlap loops move into the first helper with the same condition, so that check is not weakened.

Because check_consistent needs only a Timeline, the fixed timeline and the empty run can use it too. On the fixed timeline it can be followed by hand. The warning at 3'000'000 ns has to fall while its test runs, and the stop may not come before the end of the test it names. On the empty run both loops have nothing to visit, so only the counts in the two writers' output remain to be checked.

For the writers, I count events rather than compare whole texts, because real times differ from run to run. trace_json writes one complete event per test and one instant event per mark. Counting the "ph" fields of those two kinds therefore has to give tests.size() and marks.size(). In the picture, every bar and every mark has a title element, and the picture itself has one more. An empty run must therefore contain exactly one title.

The verdict needs care because IoValue<bool> is a variant. recorded_run first checks that it holds a bool, so an output error gives a clear failure instead of a bad_variant_access from std::get. The value is then kept as succeeded. For the five existing tests it has to be false, since "d" fails and run_finished returns whether summary.failed is zero.

Outcomes and kinds get their own run on one thread, where the records can be compared row by row. It includes a thrown failure, a returned failure text, an ignored test whose body would fail if it ran, an expected failure that happens and one that does not. The last two matter most. The body of "raises_as_expected" fails, yet the record must say "passed", while "stays_quiet" does nothing and must be recorded as "failed".

Fail-fast is also tested on one thread, because with several threads other tests may be in flight when the stop comes, and what is recorded then depends on timing. The table has a passing, an ignored, a failing and a further test. With fail_fast false, all four names must be recorded and there must be no marks. With fail_fast true, the records must end at "c_fails", with a single FailFastStop mark that names it. The ignored test before it also shows that being ignored does not trigger the stop.

The warning test is the one most exposed to scheduling. The slow test sleeps for 200 ms and the threshold is 10 ms, so the run loop has ample time to notice. I require exactly one warning for "slow" and make no claim about "quick". I also avoid requiring that the mark stands at least 10 ms after the recorded start, because the launch time and the deadline are probably taken at slightly different moments. The same table on one thread must give no mark, since warnings exist only with several threads.

Selection is the remaining case. With the filter "beta", the timeline must hold that one test on one lane, and the run must succeed although the unselected "gamma" would fail. With the filter "delta", nothing matches, so the record must have no tests and no lanes. That is an empty timeline from an actual run, as opposed to one built by hand. I use complete names as filters so that the test does not rest on how partial names match.

recorded_run takes the thread count and the warning threshold as parameters and builds RunSettings itself. The timeline pointer then always refers to a local RunTimeline that outlives the call to run_tests. The threshold defaults to 60 s, the same as in RunSettings, so the existing three-thread loop keeps its behaviour and should see no marks at all.

The file's own registry needs an entry for each new function, since only functions entered there are run. I keep that table in name order, which puts the fail-fast test first and the other three after the_run_loop_feeds_the_timeline. Two comments also have to change with the code: the one saying that the verdict is ignored, and the one explaining why the names are sorted, because the launch order is now compared with the report separately.

@@ -1,9 +1,12 @@
 // Tests of the run's trace: lane assignment, the timeline the run loop feeds, the
-// setting, and the JSON and SVG writers byte for byte on a fixed timeline.
+// setting, and the JSON and SVG writers byte for byte on a fixed timeline. The timelines
+// of real runs are also compared with what the report of the same run was told.
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,20 +36,54 @@
   return d;
 }
 
-// A report that writes nothing.
-class NullReport final : public testrun::ReportFormat {
+// Variations of a descriptor made by test_case, for the tables of the run loop tests.
+TestDescriptor ignored(TestDescriptor d) {
+  d.ignore = true;
+  return d;
+}
+
+TestDescriptor of_kind(testrun::TestKind kind, TestDescriptor d) {
+  d.test_kind = kind;
+  return d;
+}
+
+TestDescriptor expecting_failure(TestDescriptor d) {
+  d.expected_failure = testrun::ExpectAnyFailure{};
+  return d;
+}
+
+// "alpha: passed": a test's name with the trace's word for its outcome.
+std::string ending(std::string_view name, testrun::TraceOutcome outcome) {
+  return std::string(name).append(": ").append(testrun::trace_outcome_word(outcome));
+}
+
+// A report that writes nothing and keeps what the run loop tells it, as a second account of the
+// run to compare the timeline with.
+class RecordingReport final : public testrun::ReportFormat {
  public:
+  // Each list is in the order of the calls.
+  std::vector<std::string> started;  // names
+  std::vector<std::string> warned;   // names of the tests reported as running long
+  std::vector<std::string> endings;  // see ending() above
+
   testrun::IoResult listing_started() override { return {}; }
   testrun::IoResult test_listed(const TestDescriptor&, std::string_view) override { return {}; }
   testrun::IoResult listing_finished(const testrun::ListingCounts&) override { return {}; }
   testrun::IoResult run_started(std::uint64_t, std::optional<std::uint64_t>) override { return {}; }
-  testrun::IoResult test_started(const TestDescriptor&) override { return {}; }
-  testrun::IoResult test_running_long(const TestDescriptor&) override { return {}; }
-  testrun::IoResult test_finished(const testrun::FinishedTest&, const testrun::RunSummary&) override {
+  testrun::IoResult test_started(const TestDescriptor& descriptor) override {
+    started.emplace_back(descriptor.name);
     return {};
   }
-  // The one override with a computed value: true when no test failed. In the run loop test below,
-  // "d" fails, so this gives false, and that test ignores the verdict of the run.
+  testrun::IoResult test_running_long(const TestDescriptor& descriptor) override {
+    warned.emplace_back(descriptor.name);
+    return {};
+  }
+  testrun::IoResult test_finished(const testrun::FinishedTest& record, const testrun::RunSummary&) override {
+    endings.push_back(ending(record.descriptor.name, testrun::trace_outcome_of(record.outcome)));
+    return {};
+  }
+  // The one override with a computed value: true when no test failed. It becomes the verdict of
+  // the run, which recorded_run below keeps for the tests to check.
   testrun::IoValue<bool> run_finished(const testrun::RunSummary& summary) override {
     return summary.failed == 0;
   }
@@ -57,6 +94,109 @@
 testrun::FinishedTest finished(std::size_t id, const TestDescriptor& d, testrun::TestOutcome outcome,
                                std::string output = {}) {
   return testrun::FinishedTest{id, d, std::move(outcome), std::nullopt, std::move(output)};
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of the recorded tests, in the order of the record.
+std::vector<std::string> names_of(const testrun::Timeline& t) {
+  std::vector<std::string> names;
+  for (const testrun::TimelineTest& test : t.tests) names.push_back(test.name);
+  return names;
+}
+
+// Checks what holds of every timeline, whatever ran and however long it took. The names of the
+// tests in it must differ, since a mark is matched to its test by name.
+void check_consistent(const testrun::Timeline& t) {
+  std::int64_t last_start = 0;
+  for (const testrun::TimelineTest& x : t.tests) {
+    check(x.start >= last_start, "tests in start order");
+    last_start = x.start;
+    check(x.duration >= 0 && x.start + x.duration <= t.length, "a test ends within the run");
+    check(x.lane < t.lane_count, "the lane of a test is counted");
+    for (const testrun::TimelineTest& y : t.tests) {
+      // A test is skipped against itself, by address, since it would overlap itself; tests on
+      // different lanes may overlap freely.
+      if (&x == &y || x.lane != y.lane) continue;
+      // One of the two must end no later than the other starts. Equality is allowed, as a lane
+      // can be taken again at the very moment it is freed.
+      check(x.start + x.duration <= y.start || y.start + y.duration <= x.start, "no overlap in a lane");
+    }
+  }
+  std::int64_t last_mark = 0;
+  for (const testrun::TimelineMark& mark : t.marks) {
+    check(mark.at >= last_mark && mark.at <= t.length, "marks in time order, within the run");
+    last_mark = mark.at;
+    const auto owner =
+        std::find_if(t.tests.begin(), t.tests.end(),
+                     [&](const testrun::TimelineTest& test) { return test.name == mark.test; });
+    check(owner != t.tests.end(), "a mark names a recorded test");
+    check_eq(mark.lane, owner->lane);
+    check_eq(mark.pid, owner->pid);
+    const std::int64_t owner_end = owner->start + owner->duration;
+    if (mark.kind == testrun::MarkKind::RunningLong) {
+      check(mark.at >= owner->start && mark.at <= owner_end, "a warning comes while its test runs");
+    } else {
+      check(mark.at >= owner_end, "the stop comes after the failure");
+    }
+  }
+  // Both writers must show each test and each mark. The picture has one title of its own besides
+  // those of the bars and the marks.
+  const std::string json = testrun::trace_json(t);
+  check_eq(count_of(json, "\"ph\": \"X\""), t.tests.size());
+  check_eq(count_of(json, "\"ph\": \"i\""), t.marks.size());
+  check_eq(count_of(testrun::trace_svg(t), "<title>"), 1 + t.tests.size() + t.marks.size());
+}
+
+// A run that has ended: its timeline, what its report was told, and its verdict.
+struct RecordedRun {
+  testrun::Timeline timeline;
+  RecordingReport report;
+  bool succeeded = false;
+};
+
+// Runs `tests` through the run loop and checks that the timeline and the report agree. Meant for
+// runs in which every launched test also finishes, so not for fail-fast with several threads.
+RecordedRun recorded_run(std::span<const TestDescriptor> tests, const testrun::RunnerOptions& options,
+                         std::size_t threads, std::chrono::nanoseconds long_running_after = 60s) {
+  RecordedRun run;
+  RunTimeline timeline("loop", 1, RunTimeline::Clock::now());
+  testrun::RunSettings settings;
+  settings.thread_count = threads;
+  settings.long_running_after = long_running_after;
+  // The settings hold only a pointer, so the timeline has to outlive the call to run_tests.
+  settings.timeline = &timeline;
+  const testrun::IoValue<bool> verdict = testrun::run_tests(options, tests, run.report, settings);
+  run.timeline = timeline.timeline(RunTimeline::Clock::now());
+  check(std::holds_alternative<bool>(verdict), "a run without an output error");
+  run.succeeded = std::get<bool>(verdict);
+
+  check_consistent(run.timeline);
+  check_eq(names_of(run.timeline), run.report.started);
+  std::vector<std::string> warned;
+  for (const testrun::TimelineMark& mark : run.timeline.marks) {
+    if (mark.kind == testrun::MarkKind::RunningLong) warned.push_back(mark.test);
+  }
+  check_eq(warned, run.report.warned);
+  // The report hears of the tests as they finish, the timeline lists them as they started; sorted,
+  // the two lists must be the same.
+  std::vector<std::string> recorded;
+  for (const testrun::TimelineTest& test : run.timeline.tests) {
+    recorded.push_back(ending(test.name, test.outcome));
+  }
+  std::vector<std::string> reported = run.report.endings;
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(reported.begin(), reported.end());
+  check_eq(recorded, reported);
+  return run;
 }
 
 // Plays a fixed script of takes and releases. After lanes 0, 1 and 2 are taken, releasing 1 makes
@@ -281,6 +421,8 @@
   check_eq(t.marks[0].at, std::int64_t{3'000'000});
   check(t.marks[1].kind == testrun::MarkKind::FailFastStop, "then the stop");
   check_eq(t.marks[1].test, std::string("b\"e<t>a\xff\n"));
+  // The same checks that the timelines of real runs go through, here on known numbers.
+  check_consistent(t);
 }
 
 // Each test becomes a complete event ("X") with its lane as the thread id, after metadata events
@@ -372,7 +514,9 @@
 // length.
 void writes_a_picture_of_an_empty_run() {
   testrun::RunTimeline timeline("empty", 1, RunTimeline::Clock::time_point(1s));
-  const std::string svg = testrun::trace_svg(timeline.timeline(RunTimeline::Clock::time_point(1s)));
+  const testrun::Timeline t = timeline.timeline(RunTimeline::Clock::time_point(1s));
+  check_consistent(t);
+  const std::string svg = testrun::trace_svg(t);
   check(svg.find("0 tests on 0 lanes in 0 ns") != std::string::npos, "summary of an empty run");
   // Seven is the length of the closing tag with its newline. On a shorter text the subtraction
   // would wrap around and substr would throw.
@@ -391,46 +535,131 @@
       testrun::test_case("e", [] {}),
   };
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    testrun::RunnerOptions options;
-    NullReport report;
-    testrun::RunSettings settings;
-    settings.thread_count = threads;
-    RunTimeline timeline("loop", 1, RunTimeline::Clock::now());
-    // The settings hold only a pointer, so the timeline has to outlive the call to run_tests.
-    settings.timeline = &timeline;
-    (void)testrun::run_tests(options, registry, report, settings);
-    const testrun::Timeline t = timeline.timeline(RunTimeline::Clock::now());
+    const RecordedRun run = recorded_run(registry, testrun::RunnerOptions{}, threads);
+    const testrun::Timeline& t = run.timeline;
+    check(!run.succeeded, "the failure of d fails the run");
+    check(t.marks.empty(), "neither a warning nor a stop");
     check_eq(t.tests.size(), std::size(registry));
     // An upper bound and not an exact count: short tests may end before another starts, so fewer
     // lanes than threads can be enough. With one thread it must be exactly one lane.
     check(t.lane_count >= 1 && t.lane_count <= threads, "lanes within the thread count");
-    std::vector<std::string> names;
-    for (const testrun::TimelineTest& test : t.tests) names.push_back(test.name);
-    // With several threads the order of the records depends on scheduling, so the names are sorted
-    // before they are compared.
+    std::vector<std::string> names = names_of(t);
+    // recorded_run has compared the order with the report's; here only the set of names counts, so
+    // they are sorted first.
     std::sort(names.begin(), names.end());
     check_eq(names, std::vector<std::string>{"a", "b", "c", "d", "e"});
-    for (const testrun::TimelineTest& x : t.tests) {
-      for (const testrun::TimelineTest& y : t.tests) {
-        // A test is skipped against itself, by address, since it would overlap itself; tests on
-        // different lanes may overlap freely.
-        if (&x == &y || x.lane != y.lane) continue;
-        // One of the two must end no later than the other starts. Equality is allowed, as a lane
-        // can be taken again at the very moment it is freed.
-        check(x.start + x.duration <= y.start || y.start + y.duration <= x.start, "no overlap in a lane");
-      }
-    }
-  }
+  }
+}
+
+// The kind comes from the descriptor and the outcome from the runner's judgement of the body, so an
+// expected failure counts as passed and a missing one as failed.
+void the_run_loop_records_kinds_and_outcomes() {
+  static const TestDescriptor tests[] = {
+      of_kind(testrun::TestKind::Integration, testrun::test_case("fails", [] { testrun::fail("no"); })),
+      // The body would fail, so a recorded "ignored" also means that it did not run.
+      ignored(testrun::test_case("is_ignored", [] { testrun::fail("an ignored test runs"); })),
+      of_kind(testrun::TestKind::Doc, testrun::test_case("passes", [] {})),
+      expecting_failure(testrun::test_case("raises_as_expected", [] { testrun::fail("yes"); })),
+      testrun::test_case("returns_a_failure", [] { return testrun::TestResult::failure("no"); }),
+      expecting_failure(testrun::test_case("stays_quiet", [] {})),
+  };
+  struct Expected {
+    const char* name;
+    const char* kind;
+    const char* outcome;
+  };
+  const Expected expected[] = {
+      {"fails", "integration", "failed"},         {"is_ignored", "unit", "ignored"},
+      {"passes", "doc", "passed"},                {"raises_as_expected", "unit", "passed"},
+      {"returns_a_failure", "unit", "failed"},    {"stays_quiet", "unit", "failed"},
+  };
+  // One thread starts the tests in the order of the table, so the rows can be compared in turn.
+  const RecordedRun run = recorded_run(tests, testrun::RunnerOptions{}, 1);
+  check(!run.succeeded, "failed tests fail the run");
+  const testrun::Timeline& t = run.timeline;
+  check_eq(t.lane_count, std::size_t{1});
+  check_eq(t.tests.size(), std::size(expected));
+  for (std::size_t i = 0; i < t.tests.size(); ++i) {
+    check_eq(t.tests[i].name, std::string(expected[i].name));
+    check_eq(t.tests[i].kind, std::string(expected[i].kind));
+    check_eq(std::string(testrun::trace_outcome_word(t.tests[i].outcome)), std::string(expected[i].outcome));
+  }
+}
+
+// The same table with and without fail-fast. One thread keeps the result exact: no other test is
+// running when the failure arrives.
+void a_fail_fast_stop_ends_the_timeline() {
+  static const TestDescriptor tests[] = {
+      testrun::test_case("a_passes", [] {}),
+      ignored(testrun::test_case("b_is_ignored", [] {})),
+      testrun::test_case("c_fails", [] { testrun::fail("c fails"); }),
+      testrun::test_case("d_comes_after", [] {}),
+  };
+  testrun::RunnerOptions options;
+  const RecordedRun whole = recorded_run(tests, options, 1);
+  check(!whole.succeeded, "the failure fails the whole run");
+  check_eq(names_of(whole.timeline),
+           std::vector<std::string>{"a_passes", "b_is_ignored", "c_fails", "d_comes_after"});
+  check(whole.timeline.marks.empty(), "no stop without fail-fast");
+
+  options.fail_fast = true;
+  const RecordedRun stopped = recorded_run(tests, options, 1);
+  check(!stopped.succeeded, "the failure fails the stopped run");
+  check_eq(names_of(stopped.timeline), std::vector<std::string>{"a_passes", "b_is_ignored", "c_fails"});
+  check_eq(stopped.timeline.marks.size(), std::size_t{1});
+  check(stopped.timeline.marks[0].kind == testrun::MarkKind::FailFastStop, "the mark is the stop");
+  check_eq(stopped.timeline.marks[0].test, std::string("c_fails"));
+}
+
+// The sleep is many times the threshold, so that the warning comes in time on a busy machine too.
+void the_run_loop_marks_tests_that_run_long() {
+  static const TestDescriptor tests[] = {
+      testrun::test_case("quick", [] {}),
+      testrun::test_case("slow", [] { std::this_thread::sleep_for(200ms); }),
+  };
+  const RecordedRun run = recorded_run(tests, testrun::RunnerOptions{}, 2, 10ms);
+  check(run.succeeded, "a warning does not fail the run");
+  // Nothing is said of "quick": on a very busy machine it may be warned about as well.
+  // recorded_run has checked that the marks are those the report was told of.
+  check_eq(std::count(run.report.warned.begin(), run.report.warned.end(), "slow"), std::ptrdiff_t{1});
+  // Warnings are given only with several threads.
+  const RecordedRun alone = recorded_run(tests, testrun::RunnerOptions{}, 1, 10ms);
+  check(alone.timeline.marks.empty(), "no warning with one thread");
+}
+
+// Tests that a filter leaves out are not launched, so they leave no record and take no lane.
+void the_run_loop_records_only_selected_tests() {
+  static const TestDescriptor tests[] = {
+      testrun::test_case("alpha", [] {}),
+      testrun::test_case("beta", [] {}),
+      testrun::test_case("gamma", [] { testrun::fail("gamma is not selected"); }),
+  };
+  testrun::RunnerOptions options;
+  options.filters = {"beta"};
+  const RecordedRun one = recorded_run(tests, options, 2);
+  check(one.succeeded, "the failing test is left out");
+  check_eq(names_of(one.timeline), std::vector<std::string>{"beta"});
+  check_eq(one.timeline.lane_count, std::size_t{1});
+
+  options.filters = {"delta"};
+  const RecordedRun none = recorded_run(tests, options, 2);
+  check(none.succeeded, "a run of no tests succeeds");
+  check(none.timeline.tests.empty(), "no records");
+  check_eq(none.timeline.lane_count, std::size_t{0});
 }
 
 // Only the functions listed here are run, so a new test needs an entry as well as a definition.
 const TestDescriptor registry[] = {
+    testrun::test_case("a_fail_fast_stop_ends_the_timeline", a_fail_fast_stop_ends_the_timeline),
     testrun::test_case("formats_times", formats_times),
     testrun::test_case("lanes_take_the_lowest_free_number", lanes_take_the_lowest_free_number),
     testrun::test_case("names_outcomes_and_kinds", names_outcomes_and_kinds),
     testrun::test_case("reads_the_trace_setting", reads_the_trace_setting),
     testrun::test_case("records_lanes_times_and_marks", records_lanes_times_and_marks),
     testrun::test_case("the_run_loop_feeds_the_timeline", the_run_loop_feeds_the_timeline),
+    testrun::test_case("the_run_loop_marks_tests_that_run_long", the_run_loop_marks_tests_that_run_long),
+    testrun::test_case("the_run_loop_records_kinds_and_outcomes", the_run_loop_records_kinds_and_outcomes),
+    testrun::test_case("the_run_loop_records_only_selected_tests", the_run_loop_records_only_selected_tests),
     testrun::test_case("writes_a_picture_of_an_empty_run", writes_a_picture_of_an_empty_run),
     testrun::test_case("writes_the_picture", writes_the_picture),
     testrun::test_case("writes_trace_events", writes_trace_events),
